When a copy onto the backup drive starts over from its first byte, its bytes go into the backup pass's progress a second time, but the pass's total stays the same. This happens on a second attempt, and also when a file whose blocks were already replayed has to be copied here after all. The bytes done then pass the total, and the time remaining is wrong or vanishes. The total should grow by the bytes counted twice, so that the bytes done stay within it. Outcomes, retry counts, messages and the number of attempts must stay as they are.

The backup pass reports its progress against a fixed byte total. `copy_here` runs `write_and_place` up to twice with the same `progress` object, and each run reports every block it writes. If the first attempt fails with `retry` set, the second attempt starts at the first byte and reports the whole file again. Nothing between the two attempts tells the runtime that the bytes of the first one were for nothing.

`take_up` has the same problem in two other places. It replays the blocks of a file that a writing thread wrote ahead, calling `progress.advance_bytes(*bytes)` for each. If placing that copy then fails in a way a second attempt may mend, it calls `write_and_place` with the same `progress`, and the whole file is reported again. If the writing thread stopped partway without a cancel, the replayed blocks have been reported as well, and `copy_here` then starts from zero.

Take a pass with a single file of 10 MiB and a block of 4 MiB, whose first attempt fails at the read-back. The first attempt brings the bytes done to 4, 8 and 10 MiB of 10. Under the present lines the second attempt brings them to 14, 18 and 20 MiB, still of 10. The time remaining is absent once every planned byte is done, so it disappears for the whole second attempt, which is when somebody watching a slow drive would want it.

In a pass with more files the fault is harder to see. If another 30 MiB follow that file, the total is 40 MiB, and the time remaining comes out too short from the second attempt on. The overrun itself only shows near the end, where the bytes done finish at 50 MiB.

`SessionRuntime::count_in` exists for this. With `files` 0 it grows the byte total for a copy made a second time, and it sends no event of its own. What is missing is the number to give it and the right moment. The number is what the abandoned attempt actually reported, not the file's size, because an attempt can fail before its last block. The moment is just before the next attempt starts, so that the total is right before the first repeated block is reported.

The call has to go through `batch_.announce` and not straight to the runtime. The progress of a small file may be kept back with its batch and announced later. If `count_in` ran at once while the blocks around it waited, the total would jump ahead of the progress it belongs to. Announced the same way as the blocks, it keeps its place between the first attempt's bytes and the second's. A small file-local function, `count_in_again`, does this and skips the announcement when no bytes were reported.

To learn what an attempt reported, `copy_here` wraps the progress it is given in a small `CopyProgress` called `AttemptProgress`. It passes every call on and adds up the bytes. It also forwards `may_read_ahead` and `destination_gone`, and those two matter: both have defaults in the base class, so a wrapper that left out `destination_gone` would silently drop the check for a drive that has left. In `take_up` a plain counter, `replayed`, is enough, because the replay loop is right there and calls `advance_bytes` itself.

I considered handing back the failed attempt's bytes, so that the bytes done go down again. The runtime's `advance_bytes` only adds, and a bar that moves backwards is worse to look at than a total that grows. I also considered capping the reported bytes at the file's size. That would keep the figures within bounds, but the bar would stand still for the whole second attempt, and the throughput would leave out data that really is being written.

The rule for the second attempt is currently written out twice: once as a loop in `copy_here`, and once as a branch at the end of `take_up`. Both make at most two attempts, try again only when `retry` is set, and record `retries` and `first_attempt_failed` when the second one succeeds. Since the count has to happen at exactly that point, I put the rule into one template, `with_second_attempt`, which takes the first attempt and the next one as callables. Each caller does its counting inside the second callable. A first attempt that succeeds keeps the `retries` of 0 and the empty `first_attempt_failed` that `CopyOutcome` starts with.

One detail in `take_up` must survive this. Before its second attempt it assigns an empty failure to `written`, which destroys the `WrittenCopy` and so removes its temporary file. The new attempt probably wants the same temporary name, so this has to come before `write_and_place`. It stays the first thing the second callable does, now with a comment that gives the reason.

The copy that `mend_primary` makes from the card also goes through `copy_here` today, and there nothing may be counted. `PrimaryProgress` ignores `advance_bytes`, because the backup pass counts the file once. If that copy kept using `copy_here`, the wrapper would add up bytes that were never reported, and a second attempt would grow the total by them. The repair therefore calls `with_second_attempt` directly with `write_and_place`, and keeps its two attempts and the folder sync. That leaves `copy_here` with only the copies that go onto the backup drive.

Under the new lines, the 10 MiB example grows the total to 20 MiB before the second attempt. The bytes done then read 14, 18 and 20 MiB of 20, and 6 MiB are left after the first repeated block. For the stopped writing thread, suppose 8 MiB were replayed before it gave up. The total becomes 18 MiB, and the copy made here ends at 18 MiB. If that copy's own first attempt also fails after 10 MiB, the total grows by another 10, and both figures end at 28 MiB.

The visible difference is that the byte total can now rise during a backup pass. Since `count_in` is documented for this use, whoever draws the progress should already expect it, but it is worth checking that no display keeps the total from the first event. If the second attempt fails or is cancelled, the total has still grown by the first attempt's bytes. That is right, because those bytes are in the bytes done. A whole turn taken again after the primary copy was repaired is a separate matter, and I leave it out of this work.

A test should make one read-back fail and then succeed, for a file larger than one block and for one that fits in a block. It should check that the bytes done never pass the total in any `Progress` event and that the two are equal at the end. It should also check that `retries` is 1 and that `first_attempt_failed` is `ChecksumMismatch`. Another case should replay some blocks and then have the copy made here. A last case should repair a primary copy whose first attempt fails, and check that the total does not move because of the repair.

@@ -16,6 +16,55 @@
 #include "core/ingest/paths.hpp"
 
 namespace quivane::backup_detail {
+
+namespace {
+
+// A copy's progress passed on as it comes, with the bytes told so far added up: when the attempt that told them
+// fails and the copy starts again, the same bytes are told a second time (count_in_again).
+class AttemptProgress final : public CopyProgress {
+public:
+    explicit AttemptProgress(CopyProgress& progress) : progress_(progress) {}
+    std::expected<void, CopyError> cooperate() override { return progress_.cooperate(); }
+    void advance_bytes(std::uint64_t n) override {
+        told_ += n;
+        progress_.advance_bytes(n);
+    }
+    void transition(SessionState state) override { progress_.transition(state); }
+    bool may_read_ahead(const CopyRequest& next) override { return progress_.may_read_ahead(next); }
+    std::optional<CopyError> destination_gone() override { return progress_.destination_gone(); }
+
+    std::uint64_t told() const { return told_; }
+
+private:
+    CopyProgress& progress_;
+    std::uint64_t told_ = 0;
+};
+
+// Grows the pass's total by the `bytes` a given up attempt told, before the copy that tells them again starts.
+// Announced as the bytes are, so it keeps its place among them while the file waits with a batch.
+void count_in_again(BackupBatch& batch, SessionRuntime& runtime, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    batch.announce([&runtime, bytes] {
+        runtime.count_in(0, bytes);
+        return Status{};
+    });
+}
+
+// The outcome of `first`, or of `again` when the first attempt failed in a way a second one may mend; never a third.
+template <typename First, typename Again>
+std::expected<CopyOutcome, AttemptFailure> with_second_attempt(First&& first, Again&& again) {
+    std::expected<CopyOutcome, AttemptFailure> outcome = first();
+    if (outcome || !outcome.error().retry) return outcome;
+    const FileIssueReason first_failed = outcome.error().error.reason;
+    outcome = again();
+    if (outcome) {
+        outcome->retries = 1;
+        outcome->first_attempt_failed = first_failed;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // The next step of a file written ahead. While it waits, a batch is not kept waiting and a pause or cancel is
 // taken at once.
@@ -40,20 +89,18 @@
     return !control || !control->cancelled();
 }
 
-// One copy made here: the attempt, and a second one when the first may be mended by it.
+// One copy onto the backup drive made here: the attempt, and a second one when the first may be mended by it. What
+// the first one told of its progress is counted into the pass's total before the second tells it again.
 std::expected<CopyOutcome, AttemptFailure> BackupTurn::copy_here(const CopyRequest& request, CopyProgress& progress,
                                                                  bool sync_folder) {
-    std::optional<FileIssueReason> first_failed;
-    for (std::uint64_t attempt = 0;; ++attempt) {
-        auto outcome = write_and_place(retry_writer_, request, progress, runtime_.handled_directories(), sync_folder);
-        if (outcome) {
-            outcome->retries = attempt;
-            outcome->first_attempt_failed = first_failed;
-            return outcome;
-        }
-        if (!outcome.error().retry || attempt > 0) return outcome;
-        first_failed = outcome.error().error.reason;
-    }
+    AttemptProgress counted(progress);
+    const auto attempt = [&] {
+        return write_and_place(retry_writer_, request, counted, runtime_.handled_directories(), sync_folder);
+    };
+    return with_second_attempt(attempt, [&] {
+        count_in_again(batch_, runtime_, counted.told());
+        return attempt();
+    });
 }
 
 // The written copy of the slot's file replayed (its progress, with a pause and cancel point before each block)
@@ -68,9 +115,11 @@
     if (!first) return cancelled(first.error());
     CopyAhead::Step step = std::move(*first);
     if (auto ok = batch_.cooperate(); !ok) return cancelled(ok.error());
+    std::uint64_t replayed = 0;
     while (const auto* bytes = std::get_if<std::uint64_t>(&step)) {
         if (auto ok = batch_.cooperate(); !ok) return cancelled(ok.error());
         progress.advance_bytes(*bytes);
+        replayed += *bytes;
         auto next = next_step(*slot.track);
         if (!next) return cancelled(next.error());
         step = std::move(*next);
@@ -80,23 +129,21 @@
         // Not written because the drive refused an earlier copy for want of room: nothing more is tried on it, and
         // the file fails with the rest at the pass's ending.
         if (end_.full) return std::unexpected(AttemptFailure{*end_.full});
+        // The blocks written before the thread stopped were replayed; the copy made here tells them again.
+        count_in_again(batch_, runtime_, replayed);
         return copy_here(request, progress, sync_folder);
     }
-    auto outcome = [&]() -> std::expected<CopyOutcome, AttemptFailure> {
+    const auto place_written = [&]() -> std::expected<CopyOutcome, AttemptFailure> {
         if (!written) return std::unexpected(written.error());
         return place_copy(*written, progress, retry_writer_.read_back_buffer(), runtime_.handled_directories(),
                           sync_folder);
-    }();
-    if (!outcome && outcome.error().retry) {
-        const FileIssueReason first_failed = outcome.error().error.reason;
+    };
+    return with_second_attempt(place_written, [&] {
+        // The failed copy's temporary file goes first: the next one may take its name.
         written = std::unexpected(AttemptFailure{});
-        outcome = write_and_place(retry_writer_, request, progress, runtime_.handled_directories(), sync_folder);
-        if (outcome) {
-            outcome->retries = 1;
-            outcome->first_attempt_failed = first_failed;
-        }
-    }
-    return outcome;
+        count_in_again(batch_, runtime_, replayed);
+        return write_and_place(retry_writer_, request, progress, runtime_.handled_directories(), sync_folder);
+    });
 }
 
 // The outcome of a file that needs no copy, the verified copy found on the backup drive, or the copy it needs, decided
@@ -369,7 +416,11 @@
     CopyRequest request{source_root_, file.source_path, file.destination_path, file.candidate,
                         settings_,    file.xxh64,       file.destination_root};
     PrimaryProgress progress(*this);
-    auto outcome = copy_here(request, progress, true);
+    // Not by copy_here: this copy tells none of its bytes, so a second attempt has none to count into the total.
+    const auto copy_from_card = [&] {
+        return write_and_place(retry_writer_, request, progress, runtime_.handled_directories(), true);
+    };
+    auto outcome = with_second_attempt(copy_from_card, copy_from_card);
     if (!outcome) {
         const CopyError& error = outcome.error().error;
         if (error.reason == FileIssueReason::CancelledByUser) {
